The mode tests spell out the same facts several times. Which button and which mix belong to "lecture", "practice" and "group" is decided separately in three places, two of which treat any unknown name as a real mode. The table for the button precedence is four columns of bare true and false, hard to check against its row names. Every packet count repeats its own before-and-after arithmetic. Please state each of these once and make the precedence rows readable. All current cases and checks must stay as strict, and a mode-button row with an unknown target name should fail at once.

The tests already use names for modes. The rows of modeButtons and switchesRemix say "lecture", "practice" or "group", and enter turns such a name into clicks. What a name stands for is not written in one place, though. The function enter maps it to a button through an if chain, modeButtons maps it to a button again through a nested conditional and to a mix number through a second one, and switchesRemix has its own short form that yields 2 or 1.

These copies disagree about names they do not know. The function enter ends in QFAIL with "no such state", which is the right answer. The conditional in modeButtons falls through to groupModeButton, and its mix number falls through to 3. In switchesRemix, everything that is not "practice" counts as mix 1. A typing error in a row therefore presses a real button or expects a real mix, and the failure, if there is one, points at a later comparison rather than at the row.

The precedence table has a different awkwardness. Each row of theButtonsChooseTheMix carries four booleans, in the order lecture, practice, group, performance, and checkButtons takes the same four as positional parameters. To check that "performance beats group" really sets group and performance, I have to count columns. Two booleans swapped by mistake compile without complaint.

The third repetition is the packet count. Five tests store lab->sequence() in a local called before, perform one action, and later compare the sequence with before + 1, or with before when no packet is expected. What these tests want to say is how many packets the action sends, and the reader has to work that out from two lines which are sometimes far apart.

I want one small lookup from a mode's name to its button and its mix. A struct Mode holds the QToolButton pointer and the mix number, and modeNamed returns one for each of the three names. For any other name it returns a default Mode with a null button and mix 0, so the caller can tell that the name is unknown. For the numbers I use MIX_MASTER::LectureMode, PracticeMode and GroupMode, which are 1, 2 and 3, the values the tests use today.

The name "performance" stays out of that lookup. It has no mode button to press in enter: the state is reached by pressing the practice button and calling cyclePerformanceState twice. Putting it into modeNamed would make its button ambiguous, so enter handles it first and returns, and leaves the three real modes to the lookup. The QFAIL with its present text stays for everything else.

For the precedence table I replace the four boolean columns with one QStringList column that lists the checked buttons, and checkButtons takes that list. It still calls setChecked on all four buttons in the same order, with true for the names in the list and false for the rest. That matters because the window is shared: a button that is not named must be unchecked explicitly, not left as it was. The expected mode column keeps its literal numbers 0 to 4, so this table goes on pinning the numbers themselves.

Take the row "performance in practice". Today it passes false, true, false, true and expects 4. With the list it holds "practice" and "performance", checkButtons calls setChecked with false, true, false, true in that same order, and the expected mode is still 4. The row "nothing checked" becomes an empty list, which unchecks all four buttons and expects 0.

For the packet count I add packetsSentBy, a template that takes any callable, reads the sequence, runs the action and returns the difference as a quint32. Comparing that difference with 1u is the same test as comparing the new sequence with before + 1, and that holds even if the unsigned counter wraps. If the sequence goes from 41 to 42, the old form compares 42 with 42 and the new form compares 1 with 1. If an action wrongly sends two packets, the failure now prints 2 against 1, which says directly what went wrong.

I considered making the helper compare by itself, since that would shorten the tests further. QCOMPARE in a helper only returns from the helper, however, so the test would run on after the failure, and the reported line would be in the helper. Returning the number and comparing it in the test keeps both the early stop and the useful line. For the same reason modeButtons verifies the button pointer itself before clicking it.

The moment of the second reading shifts slightly in four of the tests. Today modeButtons, clearCalls, switchesRemix and clearFrameSelection read the sequence after some other checks, while packetsSentBy reads it straight after the action. The checks in between only read properties and widget states, so I expect the same count. The later position of the comparison stays as it is, so the order in which the checks report does not change. In theButtonsChooseTheMix the comparison already follows the action directly.

In modeButtons a row with button "group" shows that the valid cases are untouched. Today both conditions of the nested conditional are false, so the click goes to groupModeButton and the expected mix is 3. With the lookup the name matches "group" and gives the same button and the same 3. A misspelt "practise" is where the two differ: today it also ends at groupModeButton, whereas the lookup gives a null button and the QVERIFY stops the test before any click.

The booleans lecture, practice and group in modeButtons have to stay, because the checks after the click compare them with the checked state of the buttons. In switchesRemix the choice between allCallButton and studentInstrumentsButton also stays. It is about which switch the test presses and not about the mode, so it does not belong in the lookup. Only the expected mix there comes from modeNamed.

No new test is needed, since the file is itself the test and no behaviour of the window changes. What has to hold is that every row name survives, that each row still sets the same buttons, and that each expected count is the same: one packet for a remix, a mode button, a switch and Clear Calls, and none for clearFrameSelection. The helpers use only types and calls that the file already relies on, so no further include is necessary.

@@ -139,30 +139,59 @@
 
     // The check states are set without a click, so no mode button's click handler resets anything.
     // The caller then remixes by hand to see which mix this raw combination of buttons selects.
-    void checkButtons(bool lecture, bool practice, bool group, bool performance)
-    {
-        ui()->lectureModeButton->setChecked(lecture);
-        ui()->practiceModeButton->setChecked(practice);
-        ui()->groupModeButton->setChecked(group);
-        ui()->performanceButton->setChecked(performance);
-    }
-
-    // A start state named as the teacher would have left it.
+    // Buttons that are not in the list are unchecked.
+    void checkButtons(const QStringList &checked)
+    {
+        ui()->lectureModeButton->setChecked(checked.contains("lecture"));
+        ui()->practiceModeButton->setChecked(checked.contains("practice"));
+        ui()->groupModeButton->setChecked(checked.contains("group"));
+        ui()->performanceButton->setChecked(checked.contains("performance"));
+    }
+
+    // A mode with a button of its own, and the number of the mix that button selects.
+    struct Mode
+    {
+        QToolButton *button = nullptr;
+        int mix = MIX_MASTER::NoMode;
+    };
+
+    // The one place where the mode names of the data rows meet their buttons and mixes. Any other
+    // name gives a null button.
+    Mode modeNamed(const QString &name)
+    {
+        if (name == "lecture")
+            return {ui()->lectureModeButton, MIX_MASTER::LectureMode};
+        if (name == "practice")
+            return {ui()->practiceModeButton, MIX_MASTER::PracticeMode};
+        if (name == "group")
+            return {ui()->groupModeButton, MIX_MASTER::GroupMode};
+        return {};
+    }
+
+    // How many state packets the action sends. The number is returned rather than checked here, so
+    // that a failing comparison ends the test itself and not just this helper.
+    template<typename Action>
+    quint32 packetsSentBy(Action action)
+    {
+        const quint32 before = lab->sequence();
+        action();
+        return lab->sequence() - before;
+    }
+
+    // A start state named as the teacher would have left it: one of the modes, or a performance,
+    // which has no mode button and is reached through practice.
     void enter(const QString &state)
     {
-        if (state == "lecture") {
-            click(ui()->lectureModeButton);
-        } else if (state == "practice") {
-            click(ui()->practiceModeButton);
-        } else if (state == "group") {
-            click(ui()->groupModeButton);
-        } else if (state == "performance") {
+        if (state == "performance") {
             click(ui()->practiceModeButton);
             w->cyclePerformanceState();
             w->cyclePerformanceState();
-        } else {
+            return;
+        }
+        const Mode mode = modeNamed(state);
+        if (!mode.button)
             QFAIL(qPrintable("no such state " + state));
-        }
+        click(mode.button);
     }
 
 private slots:
@@ -194,27 +223,21 @@
     // nothing checked gives mode 0.
     void theButtonsChooseTheMix_data()
     {
-        QTest::addColumn<bool>("lecture");
-        QTest::addColumn<bool>("practice");
-        QTest::addColumn<bool>("group");
-        QTest::addColumn<bool>("performance");
+        QTest::addColumn<QStringList>("checked");
         QTest::addColumn<int>("mode");
 
-        QTest::newRow("lecture") << true << false << false << false << 1;
-        QTest::newRow("practice") << false << true << false << false << 2;
-        QTest::newRow("group") << false << false << true << false << 3;
-        QTest::newRow("performance in practice") << false << true << false << true << 4;
-        QTest::newRow("lecture beats a checked performance button") << true << false << false << true << 1;
-        QTest::newRow("practice beats group") << false << true << true << false << 2;
-        QTest::newRow("performance beats group") << false << false << true << true << 4;
-        QTest::newRow("nothing checked") << false << false << false << false << 0;
+        QTest::newRow("lecture") << QStringList{"lecture"} << 1;
+        QTest::newRow("practice") << QStringList{"practice"} << 2;
+        QTest::newRow("group") << QStringList{"group"} << 3;
+        QTest::newRow("performance in practice") << QStringList{"practice", "performance"} << 4;
+        QTest::newRow("lecture beats a checked performance button") << QStringList{"lecture", "performance"} << 1;
+        QTest::newRow("practice beats group") << QStringList{"practice", "group"} << 2;
+        QTest::newRow("performance beats group") << QStringList{"group", "performance"} << 4;
+        QTest::newRow("nothing checked") << QStringList{} << 0;
     }
     void theButtonsChooseTheMix()
     {
-        QFETCH(bool, lecture);
-        QFETCH(bool, practice);
-        QFETCH(bool, group);
-        QFETCH(bool, performance);
+        QFETCH(QStringList, checked);
         QFETCH(int, mode);
 
         // Statuses and groups under which every mode routes differently.
@@ -228,11 +251,10 @@
 
         // The gain is set in the data store and must reach the packet whatever mode is chosen.
         w->db->setMicrophoneGain(7);
-        checkButtons(lecture, practice, group, performance);
-        const quint32 before = lab->sequence();
-        w->mixStateChanged();
+        checkButtons(checked);
+        const quint32 sent = packetsSentBy([this] { w->mixStateChanged(); });
         // Exactly one packet is sent per remix.
-        QCOMPARE(lab->sequence(), before + 1);
+        QCOMPARE(sent, 1u);
         QVERIFY(sameMix(w->statePacket, lab->expectedMix(mode)));
         QCOMPARE(int(w->statePacket.microphoneGain), 7);
     }
@@ -279,11 +301,10 @@
         w->showPopup(popup);
 
         const bool lecture = button == "lecture", practice = button == "practice", group = button == "group";
-        QToolButton *target = lecture ? ui()->lectureModeButton
-                              : practice ? ui()->practiceModeButton
-                                         : ui()->groupModeButton;
-        const quint32 before = lab->sequence();
-        click(target);
+        const Mode mode = modeNamed(button);
+        // A misspelt row must not press some other mode's button.
+        QVERIFY(mode.button != nullptr);
+        const quint32 sent = packetsSentBy([&] { click(mode.button); });
 
         QCOMPARE(ui()->lectureModeButton->isChecked(), lecture);
         QCOMPARE(ui()->practiceModeButton->isChecked(), practice);
@@ -310,9 +331,8 @@
         QCOMPARE(quint32(w->statePacket.roomVolume), 0u);
         QCOMPARE(quint32(w->statePacket.recordVolume), 0u);
         // One packet, and it carries the new mode.
-        QCOMPARE(lab->sequence(), before + 1);
-        // Lecture, practice and group map to mixes 1, 2 and 3, as in theButtonsChooseTheMix.
-        QVERIFY(sameMix(w->statePacket, lab->expectedMix(lecture ? 1 : practice ? 2 : 3)));
+        QCOMPARE(sent, 1u);
+        QVERIFY(sameMix(w->statePacket, lab->expectedMix(mode.mix)));
     }
 
     // Omitting is a lecture matter: practice and group work remember who was
@@ -542,13 +562,12 @@
         boxes[0]->setStatusProperty("yellowStatus", true);
         boxes[2]->setStatusProperty("yellowStatus", true);
         QVERIFY(!ui()->clearCallsButton->isHidden());
-        const quint32 before = lab->sequence();
-        click(ui()->clearCallsButton);
+        const quint32 sent = packetsSentBy([this] { click(ui()->clearCallsButton); });
         for (StudentBox *b : boxes)
             QVERIFY(!b->ui->studentFrame->property("yellowStatus").toBool());
         QVERIFY(ui()->clearCallsButton->isHidden());
         // Clearing the calls sends exactly one packet, and the button hides again.
-        QCOMPARE(lab->sequence(), before + 1);
+        QCOMPARE(sent, 1u);
     }
 
     void switchesRemix_data()
@@ -563,12 +582,11 @@
         enter(mode);
         QToolButton *button = mode == "practice" ? ui()->allCallButton : ui()->studentInstrumentsButton;
         const bool was = button->isChecked();
-        const quint32 before = lab->sequence();
-        click(button);
+        const quint32 sent = packetsSentBy([&] { click(button); });
         QCOMPARE(button->isChecked(), !was);
-        QCOMPARE(lab->sequence(), before + 1);
+        QCOMPARE(sent, 1u);
         // Toggling a switch remixes, but the mix stays that of the current mode.
-        QVERIFY(sameMix(w->statePacket, lab->expectedMix(mode == "practice" ? 2 : 1)));
+        QVERIFY(sameMix(w->statePacket, lab->expectedMix(modeNamed(mode).mix)));
     }
 
     void clearFrameSelection()
@@ -579,13 +597,12 @@
         frames[3]->setSelected(true);
         // Selecting frames in group work shows the group action page.
         QCOMPARE(ui()->footerStackedWidget->currentWidget(), ui()->groupActionPage);
-        const quint32 before = lab->sequence();
-        w->clearFrameSelection();
+        const quint32 sent = packetsSentBy([this] { w->clearFrameSelection(); });
         for (StudentFrame *f : frames)
             QVERIFY(!f->property("selected").toBool());
         QCOMPARE(ui()->footerStackedWidget->currentWidget(), ui()->footerPlayPage);
         // Clearing a selection only changes the footer and sends no packet.
-        QCOMPARE(lab->sequence(), before);
+        QCOMPARE(sent, 0u);
     }
 
     // What clears every frame's selection (a mode button, the performance
